The opponent evidence collector should accept a starting-deck card that is observed before its card id is known. Today such an observation is counted as a card with an empty id, and the real id is ignored when it comes later, so the deck keeps a blank entry and misses a real card. We want the entity to keep its first-seen place and its player, stay out of card ids, counts and publicly shown cards while its id is missing, and be counted once that player's id for it arrives. A name on such an observation should still be recorded.

The need comes from how add_card() treats the first sight of an entity. When entities_.insert(card.identity) succeeds, the function appends card.card_id to the player's card_ids and raises a count for it, without asking whether the id is empty. From then on the entity is in entities_, so a later observation of it can only contribute a name. The first id is final, even when it says nothing.

A short sequence shows the effect. Say player 2 gets entity 40 with an empty id, then entity 41 with CS2_032, then entity 40 again with EX1_339. Under the present lines card_ids becomes an empty string followed by CS2_032, and counts holds the empty string once and CS2_032 once. The third observation finds 40 already in entities_ and skips the whole block, so EX1_339 is never recorded. A reader of the deck sees two cards, one of them blank, and the real card is lost.

OriginalCardObserved is described as a card seen with its card id, so EntityOriginTracker probably emits these observations only with an id today, and that still has to be checked. The collector itself does not enforce it, though, and card_id is a plain string whose default is empty. Making the collector tolerate a late id means that a feed which learns about the entity first and its id second gives correct evidence.

The simplest answer would be to return early on an empty id and not touch entities_. I decide against it because it forgets the first sight. In the sequence above, entity 40 would take its place after 41, although card_ids is meant to follow the order in which entities were first seen. It would also let a different player claim the entity if the id came with that player, which contradicts the rule that an entity belongs to the player it was first seen with.

So I let the entity take its place at once, with the empty string in card_ids marking that the id is awaited. The entities and card_ids lists keep growing together, which matters because public_original_cards() uses one index for both. When an observation brings an id for an entity that is already in entities_, add_card() looks for a waiting place in the record of the player named by that observation and fills it. No new state is needed, because the empty string already carries the information.

With the new lines, the same three observations go differently. After the first two, card_ids holds an empty string and CS2_032 internally, but a snapshot gives only CS2_032, and counts holds only CS2_032 with 1. After the third, the place of entity 40 is filled, so card_ids reads EX1_339 and then CS2_032, and counts reads CS2_032 with 1 followed by EX1_339 with 1.

The two orders differ on purpose. card_ids follows the entities, and entity 40 was seen first. counts follows the card ids, and EX1_339 became known only after CS2_032. Reordering counts would mean shifting entries and rewriting the places held in count_at, for an order that describes the ids less accurately. Appending keeps every place in count_at valid.

An observation with a real id on first sight behaves as before. Three new entities with the ids A, B and A give the places 0 and 1, then find A at 0 again, so counts is A with 2 and B with 1. A second, different id for an entity that already has one is still ignored, because only an empty place can be filled. This keeps the first-seen rule for every entity whose id was known from the start.

The return value of add_card() needs care, because the collector's revision should rise only when an observation changed something. A first sight without an id and without a new name alters nothing that a reader can obtain, so it returns false. If it brings a new name, the name check after the counting still sets changed to true. The observation that fills the place returns true, because both card_ids and counts then differ. Returning true for the bare first sight would produce a new revision with identical contents, which would make readers redo work for nothing.

The player matters when the id arrives. If entity 40 was first seen without an id for player 1 and then comes with EX1_339 for player 2, the search runs over player 2's lists, finds no such entity and changes nothing beyond a possible name. The entity goes on waiting under player 1. Filling player 1's record from an observation about player 2 would be a guess about which of the two is right, and any revision would probably be credited to the wrong player.

The readers must not expose the waiting places. make_snapshot() passes evidence.card_ids straight into the snapshot, so I copy only the non-empty ids there. It needs no filter for counts, because an empty id never gets that far. In public_original_cards() the check asks whether the set of shown ids contains the entity's recorded id. If that set held an empty string, a waiting entity would match and yield a blank card, so the loop has to skip waiting entities explicitly. The overlay takes its list of opponent evidence from that function, so a blank there would go straight to the display state.

I put the counting, the search and the filtering into small functions local to this source file. The first two take the lists they work on by reference, because PlayerEvidence is a private type of the class and the class declaration does not have to change for this. Counting becomes a single call, made when either the first sight or the late id supplies a real card id, so the two routes cannot drift apart.

The search is linear over one player's entities, and it runs for each repeated observation that has an id. A starting deck is a few dozen cards, so a short scan of integers is cheap enough, and it stops at the matching entity. An extra map from entity to place would make it constant, but it would need another member in the class and upkeep for a case that is probably rare.

A test should feed the sequence for entities 40 and 41 and check the snapshot after the second and the third observation, including both orders. It should also pin down that a bare first sight leaves the revision alone, that a name on such an observation is still recorded, that an id arriving with another player does not fill the place, and that a shown set containing an empty string does not bring a waiting entity into public_original_cards(). A snapshot taken before the late id should keep its contents.

@@ -3,13 +3,54 @@
  * snapshots. observe() passes each observation to apply(); one that changed something raises the
  * collector's and the player's revision and drops the player's cached snapshot, which snapshot()
  * rebuilds on request. The set of counted entities is shared by all players, so an entity belongs
- * to the player it was first seen with.
+ * to the player it was first seen with. A card may be observed before its id is known: its entity
+ * then holds its place with an empty card id, which readers are not given, until an observation
+ * for the same player brings the id.
  */
 #include "capture/session/opponent_evidence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace lorvane::capture {
+
+namespace {
+
+// Counts one more copy of the card; `count_at` maps each card id to its place in `counts`.
+void count_copy(std::vector<std::pair<std::string, std::int64_t>>& counts,
+                std::unordered_map<std::string, std::size_t>& count_at, const std::string& card_id) {
+    // The place offered is the one the next append will get. Card ids A, B, A take places 0
+    // and 1, then find A at 0 again, giving counts of A 2 and B 1.
+    const auto [at, added] = count_at.try_emplace(card_id, counts.size());
+    if (added) {
+        counts.emplace_back(card_id, 1);
+    } else {
+        ++counts[at->second].second;
+    }
+}
+
+// The place of the entity if it is in `entities` and still waits for its card id.
+std::optional<std::size_t> waiting_place(const std::vector<std::int64_t>& entities,
+                                         const std::vector<std::string>& card_ids, std::int64_t identity) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i] != identity) continue;
+        // An entity has one place only, so the search ends here either way.
+        if (card_ids[i].empty()) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The card ids without the empty ones of waiting entities, in the same order.
+std::vector<std::string> known_card_ids(const std::vector<std::string>& card_ids) {
+    std::vector<std::string> known;
+    known.reserve(card_ids.size());
+    std::ranges::copy_if(card_ids, std::back_inserter(known), [](const std::string& id) { return !id.empty(); });
+    return known;
+}
+
+}  // namespace
 
 OpponentEvidenceCollector::PlayerEvidence& OpponentEvidenceCollector::player(std::int64_t id) {
     auto [at, added] = players_.try_emplace(id);
@@ -54,21 +95,24 @@
 bool OpponentEvidenceCollector::add_card(const OriginalCardObserved& card) {
     PlayerEvidence& evidence = player(card.player);
     bool changed = false;
-    // An entity counted before is skipped even if it now comes with another card id or player;
-    // only its name below can still be new.
+    const bool id_known = !card.card_id.empty();
     if (entities_.insert(card.identity).second) {
+        // Without an id the entity only takes its place. No reader can tell, so that alone is no
+        // change.
         evidence.entities.push_back(card.identity);
         evidence.card_ids.push_back(card.card_id);
-        // The place offered is the one the next append will get. Card ids A, B, A take places 0
-        // and 1, then find A at 0 again, giving counts of A 2 and B 1.
-        const auto [at, added] = evidence.count_at.try_emplace(card.card_id, evidence.counts.size());
-        if (added) {
-            evidence.counts.emplace_back(card.card_id, 1);
-        } else {
-            ++evidence.counts[at->second].second;
+        changed = id_known;
+    } else if (id_known) {
+        // An entity counted before is skipped even if it now comes with another card id or player.
+        // One that this player holds without an id gets it now, at its first-seen place.
+        if (const auto place = waiting_place(evidence.entities, evidence.card_ids, card.identity)) {
+            evidence.card_ids[*place] = card.card_id;
+            changed = true;
         }
-        changed = true;
     }
+    // So far only a card id that is new for its entity counts as a change.
+    if (changed) count_copy(evidence.counts, evidence.count_at, card.card_id);
+    // A name is evidence by itself, also for a skipped or waiting entity.
     if (!card.name.empty() && evidence.names.insert(card.name).second) changed = true;
     return changed;
 }
@@ -100,7 +144,7 @@
     // revision.
     return OpponentEvidenceSnapshot{
         {evidence.names.begin(), evidence.names.end()},
-        evidence.card_ids,
+        known_card_ids(evidence.card_ids),
         evidence.counts,
         evidence.hero_id,
         evidence.revision,
@@ -128,6 +172,8 @@
     // Both lists grow together in add_card(), so one index serves them. Two shown entities of the
     // same card give its id twice.
     for (std::size_t i = 0; i < evidence.entities.size(); ++i) {
+        // A waiting entity matches nothing, not even an empty id among the shown ones.
+        if (evidence.card_ids[i].empty()) continue;
         const auto shown = public_ids.find(evidence.entities[i]);
         if (shown != public_ids.end() && shown->second.contains(evidence.card_ids[i])) cards.push_back(evidence.card_ids[i]);
     }
